The settings command tests build their shell command with hand-placed single quotes, although the shared test helpers already turn text into one shell word. Build the command with that shared quoting, so that it is readable and a path containing a single quote stays intact.

Start assembles the command for popen by concatenating path strings with literals such as "' --programmamap '". Some of these literals close the quote of one path and open the quote of the next, so a reader has to pair the quotes across three lines to check that the result is balanced. The shared text helpers already declare Quote, which returns a string as one word for the shell in single quotes. This function therefore repeats a rule that has a home elsewhere, and it repeats it in a weaker form, because it does nothing about a single quote inside a path.

I call Quote on the four paths: the program, the registry file, the program folder and the file for standard error. The program path gets its own local, programma, because GDK_BINARY_DIR has to be joined with "/gedenkjes-cli" before the whole is quoted. A local quoting lambda would also remove the repetition, but it would be a second version of a helper that the tests already share. I leave argumenten unquoted on purpose: the shell has to split it, since a caller may pass more than one word in it.

With a temporary folder /tmp/a, the present lines give --programmamap '/tmp/a', and the new lines give the same word. With a folder /tmp/an's, the present lines give --programmamap '/tmp/an's', where the quote in the name ends the quoted part early and the shell misreads the rest of the command. Quote is declared to yield one word for any string, so the program should then receive /tmp/an's whole. How it writes the inner quote is its own concern.

The comment above the command has to change too, because it describes quotes placed on the spot; its explanation of why standard error goes to a file still holds. I see no need for a new test case here, since every run through Start uses the command and would fail if a path were quoted wrongly. A check on unusual characters probably belongs with the tests of Quote itself.

@@ -12,6 +12,7 @@
 
 using gdk::test::LeesBestand;
 using gdk::test::MetCrLf;
+using gdk::test::Quote;
 using gdk::test::TijdelijkeMap;
 using gdk::test::Utf16MetMerk;
 
@@ -30,11 +31,13 @@
     // the finished exit code and both streams.
     Uitkomst Start(const std::string& argumenten) const {
         const std::string foutBestand = map.tekst() + "/stderr.txt";
-        // The paths are put in single quotes for the shell, and standard error goes to a file
-        // because popen gives only one pipe, the one to standard output.
-        const std::string opdracht = std::string("'") + GDK_BINARY_DIR + "/gedenkjes-cli' --register '" +
-                                     Register() + "' --programmamap '" + map.tekst() + "' " + argumenten +
-                                     " 2>'" + foutBestand + "'";
+        const std::string programma = std::string(GDK_BINARY_DIR) + "/gedenkjes-cli";
+        // Each path is quoted as one word for the shell; `argumenten` is not, so that it can hold
+        // several words. Standard error goes to a file because popen gives only one pipe, the one
+        // to standard output.
+        const std::string opdracht = Quote(programma) + " --register " + Quote(Register()) +
+                                     " --programmamap " + Quote(map.tekst()) + " " + argumenten + " 2>" +
+                                     Quote(foutBestand);
         Uitkomst u;
         FILE* p = ::popen(opdracht.c_str(), "r");
         if (!p) return u;
